The AVI maker accepts bitmaps that share width, height and bit count, but uncompressed 1, 4 and 8 bit bitmaps can still have different colour tables. The video stream gets the colour table of the first bitmap, so a later frame with another table plays in wrong colours, and no message says so. Such frames should show their own colours, or the closest ones that the first bitmap's table offers. Frames whose table equals the first one's should be written exactly as today, and so should bitmaps without a colour table. The list should still accept the same bitmaps.

The stream's format is set once. AVIStreamSetFormat receives first.PointerToBitmapInfo() and first.SizeBitmapInfo(), and that block holds the info header and the colour table of the first bitmap. In the loop, AVIStreamWrite receives only frame.PointerToBits() and frame.SizeImage(). For a bitmap with a colour table, those bytes are indices, and they mean nothing without the table they were made for. The frame's own table is loaded into the cDIB and then ignored.

Nothing before the write catches this. ReferenceFormat::accept compares Width(), Height() and BitCount(), so two 8 bit bitmaps of equal size pass whatever colours they use. The window and the command-line tool both check added bitmaps through accept, so both let such a list through. AVIStreamWrite cannot notice either, because its parameters carry no colour information. The result is a file that reports success and shows wrong colours.

A small 8 bit example makes it concrete. Suppose the first bitmap's table is black, red, blue at indices 0, 1 and 2, and the second bitmap's table is black, blue, red. A run of pixels 1 1 2 0 in the second bitmap means blue, blue, red, black. Today the bytes 01 01 02 00 go into the stream unchanged, and a player using the first table shows red, red, blue, black.

The remedy is to translate the indices of each such frame into the stream's table before the write. In the example, index 1 becomes 2 and index 2 becomes 1, so the bytes become 02 02 01 00 and the player shows the intended colours. The translation belongs next to the write loop and not in cDIB, because cDIB is documented as a class that never converts pixels.

The simplest alternative is to make accept compare colour tables as well. That would refuse bitmaps that users can add today, and it would change the documented rule of width, height and bit count. Series of 8 bit images often carry a table per image, so a refusal would turn a colour fault into a missing function. I leave the comparison alone and only note in its comment that colour tables may differ.

AVIStreamSetFormat takes a position, so another idea is to call it again with the new table before each such frame. The description of our writer speaks only of setting a stream's format, and I would have to check whether it handles a change in mid-stream. Even if it did, players probably differ in how well they follow such changes. Building one common table from all files would need a pass over the whole list before the first write, and it could still exceed 256 colours.

Two frames may hold colours that the stream's table lacks, so an exact match is not always possible. In that case I take the entry with the smallest squared distance over blue, green and red. A colour of red 250 with no blue or green maps to pure red 255, at a distance of 25, when nothing closer exists. On a tie the lowest index wins, which makes the output deterministic.

Frames that already agree must keep their bytes. If the entry at the same index has the same colour, I keep the index without searching. This matters for tables with duplicate colours: a plain search would move a pixel from the second black entry to the first one, and change the file for no visible gain. When no index changes, the function returns frame.bits(), which shares its data with the cDIB and costs no copy of the pixels.

The 1 and 4 bit formats pack several pixels into a byte. I therefore build a table of 256 byte values from the index map, with one round per pixel in the byte, and run every byte through it. For a 1 bit stream with black, white and a frame with white, black, the byte F0 becomes 0F. The same loop serves 8 bit data, where it runs once per byte value, so there is no separate branch for each depth.

Row padding bytes pass through the same table. In the 1 bit example a zero padding byte becomes FF. That is harmless, since padding holds no pixels, and it avoids having to compute row lengths. It does mean that a test should compare pixels and not the padding of a translated frame.

Reading the table needs some care. A used count of 0 means a full table of two to the power of the bit count, and I limit any larger or negative count to that size as well. The number of entries is also limited by what the info block really holds after its header, so a short table is never read past its end. Headers below 40 bytes use another entry layout, so they give an empty table. An empty table on either side means that the pixels are written as they are.

Compressed bitmaps also give an empty table. Their bytes are not plain rows of indices, and mapping them would damage the run lengths. Bitmaps of 16, 24 or 32 bits have no indices to translate, so they too reach AVIStreamWrite with the same bytes and the same size as now.

A file can change on disk between being added to the list and being written. Translating a 4 bit frame against a 256 entry table would produce indices that do not fit into 4 bits. I therefore record the first bitmap in a ReferenceFormat inside the write and translate only when accept agrees for the frame. A frame that does not agree is passed on as today, and AVIStreamWrite decides about it as it does now.

A test should write two 8 bit bitmaps with swapped table entries and check that the second frame holds the swapped indices. It should repeat this with 1 and 4 bit bitmaps, and use one colour that is missing from the first table to pin down the closest match. A pair with equal tables that contain duplicate colours should come out byte for byte the same. A 24 bit pair should do so too, and accept should still return true for bitmaps that differ only in their colour tables.

@@ -3,8 +3,10 @@
  * declared in mAVIDecs.h. The window-specific steps go through an AviMakerView. parseFrameRate
  * turns the rate text into the stream's dwRate, and the first bitmap fixes the frame size and
  * format. The view's chooseOptions picks the compression, and every file is then written in turn
- * as a key frame. The clean-up at the end always runs, releasing whatever was opened and showing
- * one error message when any AVI call failed.
+ * as a key frame. The stream has one colour table, the first bitmap's, so the pixel indices of an
+ * uncompressed bitmap with another table are translated to it before the write. The clean-up at
+ * the end always runs, releasing whatever was opened and showing one error message when any AVI
+ * call failed.
  */
 #include "avimaker/AviMaker.h"
 
@@ -12,9 +14,15 @@
 #include "platform/MsgBox.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 int parseFrameRate(const QString &text)
 {
@@ -67,7 +75,8 @@
 }
 
 // The first call records the bitmap's width, height and bit count and always accepts it. Every
-// later bitmap must match all three; clear() starts over.
+// later bitmap must match all three; clear() starts over. Colour tables may differ, because
+// writeAviFromList translates the pixels to the table of the stream.
 bool ReferenceFormat::accept(const cDIB &dib)
 {
     if (!set) {
@@ -79,6 +88,101 @@
     }
     return dib.Width() == width && dib.Height() == height && dib.BitCount() == bitCount;
 }
+
+namespace {
+
+// One entry of a colour table, without its reserved fourth byte.
+struct TableColour {
+    int blue;
+    int green;
+    int red;
+
+    bool operator==(const TableColour &other) const
+    {
+        return blue == other.blue && green == other.green && red == other.red;
+    }
+};
+
+// The colour table of an uncompressed 1, 4 or 8 bit bitmap. Every other bitmap gives an empty
+// table, since its bytes are not plain rows of indices.
+std::vector<TableColour> readColourTable(const cDIB &dib)
+{
+    std::vector<TableColour> table;
+    const int bitCount = dib.BitCount();
+    const int headerSize = dib.SizeInfoHeader();
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    // Headers below 40 bytes are followed by entries of another layout.
+    if (!indexed || dib.Compression() != 0 || headerSize < 40 || headerSize > dib.SizeBitmapInfo())
+        return table;
+    // A used count of 0 means the full table. The block may hold fewer entries than promised.
+    const int full = 1 << bitCount;
+    const int used = dib.ClrUsed();
+    const int stored = (dib.SizeBitmapInfo() - headerSize) / 4;
+    const int count = std::min(used > 0 && used < full ? used : full, stored);
+    const unsigned char *entry = dib.PointerToBitmapInfo() + headerSize;
+    for (int k = 0; k < count; ++k, entry += 4)
+        table.push_back({entry[0], entry[1], entry[2]});
+    return table;
+}
+
+// The index of the entry nearest to `colour`; the lowest index wins a tie.
+unsigned closestEntry(const std::vector<TableColour> &table, const TableColour &colour)
+{
+    unsigned best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const int blue = table[k].blue - colour.blue;
+        const int green = table[k].green - colour.green;
+        const int red = table[k].red - colour.red;
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = unsigned(k);
+        }
+    }
+    return best;
+}
+
+// The pixel bytes of `frame`, with its indices translated to the stream's colour table. The bytes
+// come back unchanged when either side has no table or no index has to move. The frame must have
+// the stream's bit count.
+QByteArray pixelsForStream(const cDIB &frame, const std::vector<TableColour> &streamColours)
+{
+    const std::vector<TableColour> frameColours = readColourTable(frame);
+    if (streamColours.empty() || frameColours.empty())
+        return frame.bits();
+
+    std::array<unsigned, 256> indexMap;
+    std::iota(indexMap.begin(), indexMap.end(), 0u);
+    bool changed = false;
+    for (std::size_t k = 0; k < frameColours.size(); ++k) {
+        // An equal entry keeps its index, even when the table holds the colour twice.
+        if (k < streamColours.size() && streamColours[k] == frameColours[k])
+            continue;
+        indexMap[k] = closestEntry(streamColours, frameColours[k]);
+        changed = changed || indexMap[k] != k;
+    }
+    if (!changed)
+        return frame.bits();
+
+    // A byte holds 8, 2 or 1 indices, so whole bytes are translated. Row padding goes through the
+    // same map, which does no harm because no pixel is read from it.
+    const int bitCount = frame.BitCount();
+    const unsigned mask = (1u << bitCount) - 1;
+    std::array<char, 256> byteMap;
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned mapped = 0;
+        for (int shift = 0; shift < 8; shift += bitCount)
+            mapped |= indexMap[(value >> shift) & mask] << shift;
+        byteMap[value] = char(mapped);
+    }
+    QByteArray pixels = frame.bits();
+    for (char &byte : pixels)
+        byte = byteMap[static_cast<unsigned char>(byte)];
+    return pixels;
+}
+
+} // namespace
 
 AviWriteResult writeAviFromList(const QString &path, const QStringList &files,
                                 const QString &fpsText, AviMakerView &view, qint64 riffLimit)
@@ -102,6 +206,8 @@
         if (!first.CreateFromFile(files.first())) {
             MsgBox(QStringLiteral("Could not load first bitmap file in list!"), MsgIcon::Exclamation);
         } else {
+            ReferenceFormat streamFormat;
+            streamFormat.accept(first);
             AVISTREAMINFO info;
             info.fccType = mmioStringToFOURCC("vids");
             info.fccHandler = 0;
@@ -122,10 +228,12 @@
                     if (status == AVIERR_OK)
                         status = AVIStreamSetFormat(psCompressed, 0, first.PointerToBitmapInfo(),
                                                     first.SizeBitmapInfo());
+                    // The format just set holds the only colour table that the stream has.
+                    const std::vector<TableColour> streamColours = readColourTable(first);
                     bool complete = status == AVIERR_OK;
                     // The loop starts at index 0, so the first bitmap is read again and written as
-                    // frame 0. The earlier load only supplied the stream's size and format. Each
-                    // file becomes sample i and is marked as a key frame.
+                    // frame 0. The earlier load only supplied the stream's size, format and colour
+                    // table. Each file becomes sample i and is marked as a key frame.
                     for (int i = 0; complete && i < files.size(); ++i) {
                         view.selectEntry(i);
                         cDIB frame;
@@ -136,7 +244,12 @@
                             complete = false;   // the reader has said why
                             break;
                         }
-                        status = AVIStreamWrite(psCompressed, i, 1, frame.PointerToBits(),
+                        // A file may have changed since it joined the list. Indices are translated
+                        // only when the frame still has the stream's size and bit count.
+                        const QByteArray pixels = streamFormat.accept(frame)
+                                                      ? pixelsForStream(frame, streamColours)
+                                                      : frame.bits();
+                        status = AVIStreamWrite(psCompressed, i, 1, pixels.constData(),
                                                 frame.SizeImage(), AVIIF_KEYFRAME);
                         if (status != AVIERR_OK) {
                             complete = false;
